SettingsForm::Run mixes its modal loop with the steps that refuse a bad number, and it tests for success twice before it stores the values. Make the loop show plainly that each OK either takes the values or refuses a field, with unchanged behaviour for users.

The loop in Run does two jobs at different levels. It decides whether an OK is accepted, and it also spells out the refusal: TellRange, then SetFocus on the field, then Propose to mark its text. The accepting path is split as well. It sets ok and breaks, and only after the loop does a second test of ok lead to Read. A reader has to follow the flag out of the loop to learn that a valid OK stores the values.

I move the three refusal steps into RefuseNumber, a local function next to TellRange, and call Read in the branch where FirstInvalid returns null. The loop condition then tests ok first, so the break and the later test are no longer needed. Returning true straight from the loop would also work, but it would need a second dialog.Destroy() call. RefuseNumber takes the id and the two bounds instead of a Binding, because Binding is a private type of SettingsForm and a free function cannot name it in its parameters.

The order of effects has to stay as it is. The message comes before the focus change, and the text is proposed last. Read still runs while the dialog exists, before Destroy. RefuseNumber dereferences the result of GetDlgItem without a check, as Run does today. That is safe only if FirstInvalid never returns a field the dialog lacks, so the comment on RefuseNumber says that the field must exist.

Take a number field bound with min 1 that holds "0" when OK is pressed. In both versions FirstInvalid should return its binding, the range is told, the field gets the focus with "0" marked, and DoModal runs again. If the user then types "5" and presses OK, today's code sets ok, breaks, tests ok and calls Read, while the new code calls Read, sets ok and leaves at the loop condition without another DoModal. Cancel returns 2, so in both versions Run returns false and nothing is read. A test of Run should pin down these three outcomes.

@@ -48,6 +48,15 @@
         VMsgBox::kCentred | VMsgBox::kAlert);
 }
 
+// Tells the range, then goes back to the field, which the dialog must have, with its text marked,
+// so that typing replaces it.
+void RefuseNumber(VDlg& dialog, uint32_t id, int min, int max)
+{
+    TellRange(min, max);
+    dialog.GetDlgItem(id)->SetFocus(1);
+    dialog_run::Propose(dialog, id, dialog.GetItemText(id));
+}
+
 } // namespace
 
 std::optional<int> ParseSettingNumber(std::string_view text, int min, int max)
@@ -92,19 +101,15 @@
     bool ok = false;
     // Each OK checks every number field again; cancelling ends the loop with ok false and nothing
     // written.
-    while (dialog.DoModal() == dialog_run::kOk) {
+    while (!ok && dialog.DoModal() == dialog_run::kOk) {
         const Binding* invalid = FirstInvalid(dialog);
         if (invalid == nullptr) {
+            Read(dialog);
             ok = true;
-            break;
+        } else {
+            RefuseNumber(dialog, invalid->id, invalid->min, invalid->max);
         }
-        TellRange(invalid->min, invalid->max);
-        // Back in the field with its text marked, so typing replaces it.
-        dialog.GetDlgItem(invalid->id)->SetFocus(1);
-        dialog_run::Propose(dialog, invalid->id, dialog.GetItemText(invalid->id));
     }
-    if (ok)
-        Read(dialog);
     dialog.Destroy();
     return ok;
 }
